The calc edit tests leave gaps that a regression could slip through. The check that displayed numbers type back in each locale starts from the same number it expects, so a refused text still passes. Subtraction is never computed, and division is only tried by zero. Nothing checks that "=" without QuickClose keeps the popup open and can still be cancelled. The refusal tests also leave an exception handler installed that refers to a dead local variable. Please close these gaps, keeping every existing check, and cut the repeated focus, typing and popup-closing steps in the tests you touch.

I start with ItsOwnTextsTypeBackInEveryLocale, because its last check proves less than it seems to. The test sets the edit to value, reads the text shown, types that same text over itself, leaves, and expects Value() to equal value. The edit holds that number before a single key is typed. Whether the typed text is read or refused, the final comparison therefore sees the same number.

That refusal is a real outcome of this control. TextsThatAreNoNumberAreRefused shows what it looks like: the focus stays in the edit and Value() keeps the previous number. In the locale test the previous number is the expected number, so a refusal can't be told apart from a correct reading. The check on Text() doesn't help either, since it only shows that the characters reached the box.

Take 2.5e15 as an example. Under the present lines the edit holds 2.5e15, the shown text is typed, and if the control refused it, Value() would still return 2.5e15 and the test would pass. I want the edit to hold 77 when the typing begins. A refusal then leaves 77, which differs from each of the five values in the list, and the comparison fails as it should.

The shown text still has to be read while the edit is focused, because the header says the focused form is the one FormatNumber produces. So the order is: set the value, enter, read the text, leave, set 77, enter again and type. I also check that the other edit has the focus afterwards, which reports a refusal directly. The amounts test already makes that focus check for typed currency texts, so I'm applying the same expectation to simpler texts.

The second gap is arithmetic. The popup test computes 2+3 and divides 7 by 0, and other tests multiply, but no test here computes a difference or a proper quotient. I add a table with the number held, the keys typed and the expected result. It covers all four operations on a number the edit already holds, and subtraction, addition and division on two typed numbers. Negative and fractional results are in it too, because they go through the sign and the decimal separator of the display.

Each row runs twice, once ending in Enter and once in Escape. With -8 held and "/2" typed, Enter must give the text "-4" and the value -4, while Escape must bring back "-8" and the value -8. Running both endings from the same row matters because the calculator writes into the edit's own text, so cancelling has to undo a display that has already changed. Each run gets a fresh fixture, so no state carries over from one row to the next.

I considered adding longer chains such as 2+3*4. The calculator header has a single pending operator and a single operand, so working from left to right is the probable rule, but no existing check states it. I leave that out, as well as anything about square root, percent or reciprocal. Those belong to the engine, and this file is about the edit and its popup.

The third gap is "=" when QuickClose is off. The existing tests cover the quick closing variant, and the mouse test presses cbtEquals only to reach the error. That test does imply the popup stays open, because F4 toggles it and the popup ends up closed. An explicit test is clearer: with 6 held, "*7=" shows "42" with the popup still open, and Escape brings back "6". I run it from the keyboard and with the mouse, since the two arrive by different input paths.

The toggling of F4 also shapes how closing should be written. The tests send a key, process messages and check that the popup is down. If the popup had already closed by itself, F4 would open it, and the failure would point at the wrong step. A shared Close step that first expects the popup to be open, then sends the key and expects it to be closed, reports the right step. In the lone-minus case it also adds a closed check after VK_RETURN, where today only the value and the selection length are compared.

The exception handler is a lifetime problem. Both refusal tests assign Application->OnException a lambda that captures a local String by reference, and nothing in those lines takes it back. The string is declared after the fixture, so it is destroyed first. An exception handled while the form is being torn down would write into a dead string, and so might one in a later test, if the session doesn't reset the handler itself.

Moving the string into CalcEditFixture solves this next to the FormatSettings restoration that is already there. The fixture remembers the handler it finds once the session exists, installs its own only when a test calls CatchExceptions, and restores the old one in its destructor, while the session and the form are still alive. I don't install it for every test, because that could hide an unexpected exception in tests that never look at the message.

With the message in the fixture, the refusal test can say more about Escape. Its comment promises that Escape brings the number back, yet the value is already 7.5 before Escape is pressed, so the value alone shows little. I add a check that the text is "7.5" right after Escape, then clear the message and expect none when the focus leaves. For a refused paste I likewise check that the text is still "77", because a paste that left "1,5" in the box would only surface later, when leaving.

The remaining work is small steps that the touched tests repeat: focusing the edit and processing messages, selecting everything and typing, and clicking calculator buttons at their centres. Those become Enter, Retype and Click on the fixture. Click takes an initializer list, so I include that header explicitly. In EachDropDownStartsTheEngineAfresh the closed state is asserted with ASSERT_FALSE, which stops the test at once. The shared step would weaken that, so I leave that test alone.

No existing expectation is removed or relaxed, and production code stays untouched. The new expectations rest on behaviour that neighbouring checks or the headers already state: Enter accepts, Escape restores, a refusal keeps focus and number, and a read text lets the focus go. The one thing to confirm when building is that the event type of OnException can be copied. It probably can, since it is assigned from a plain lambda today.

@@ -2,6 +2,8 @@
 // accepts the result, Escape closes with cancellation.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editors-extended/kcCalcEdit.h"
 #include "editors/kcFormats.h"
@@ -15,6 +17,8 @@
 struct CalcEditFixture {
   TFormatSettings saved = FormatSettings;
   TFormsSession session;
+  decltype(Application->OnException) savedOnException = Application->OnException;
+  String raised;  // the message of the last exception caught (see CatchExceptions)
   TPlainForm form{600, 400};
   TkcCalcEdit* edit;
   TEdit* other;
@@ -38,7 +42,39 @@
     other->SetFocus();
     session.ProcessMessages();
   }
-  ~CalcEditFixture() { FormatSettings = saved; }
+  void Enter() {
+    edit->SetFocus();
+    session.ProcessMessages();
+  }
+  // Types over the whole text.
+  void Retype(const String& text) {
+    edit->SelectAll();
+    session.Type(text);
+  }
+  // Closes the open popup with a key. F4 would open a closed one, so it has to be open before.
+  void Close(WORD key) {
+    EXPECT_TRUE(edit->DroppedDown()) << "the popup closed before the key";
+    session.Key(key);
+    session.ProcessMessages();
+    EXPECT_FALSE(edit->DroppedDown());
+  }
+  // Clicks the calculator's buttons with the mouse, one after the other.
+  void Click(std::initializer_list<TkcCalculatorButton> buttons) {
+    TkcPopupCalculator* calc = edit->Calculator();
+    for (TkcCalculatorButton b : buttons) {
+      const TRect r = calc->ButtonInfo(b).Bounds;
+      session.Click(TFormsSession::At(calc, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    session.ProcessMessages();
+  }
+  // From here to the fixture's end the application's exceptions leave their message in `raised`.
+  void CatchExceptions() {
+    Application->OnException = [this](TObject*, Exception& e) { raised = e.Message(); };
+  }
+  ~CalcEditFixture() {
+    Application->OnException = savedOnException;
+    FormatSettings = saved;
+  }
 };
 
 TEST(KcCalcEditControl, StartsAtZeroAndFormatsByPrecision) {
@@ -61,27 +97,17 @@
   f.session.Type("2+3");
   f.session.ProcessMessages();
   EXPECT_EQ(f.edit->Text(), "3") << "the calculator's display is the edit's text";
-  f.session.Key(VK_RETURN);
-  f.session.ProcessMessages();
-  EXPECT_FALSE(f.edit->DroppedDown());
+  f.Close(VK_RETURN);
   EXPECT_EQ(f.edit->Text(), "5");
   f.Leave();
   EXPECT_EQ(f.edit->Value(), 5);
 
   // The mouse: 7 / 0 = shows the error, which leaves 0 when the popup closes.
-  f.edit->SetFocus();
-  f.session.ProcessMessages();
-  f.Open();
-  TkcPopupCalculator* calc = f.edit->Calculator();
-  for (TkcCalculatorButton b : {cbtDigit7, cbtDivide, cbtDigit0, cbtEquals}) {
-    const TRect r = calc->ButtonInfo(b).Bounds;
-    f.session.Click(TFormsSession::At(calc, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  }
-  f.session.ProcessMessages();
+  f.Enter();
+  f.Open();
+  f.Click({cbtDigit7, cbtDivide, cbtDigit0, cbtEquals});
   EXPECT_EQ(f.edit->Text(), "Error");
-  f.session.Key(VK_F4);
-  f.session.ProcessMessages();
-  EXPECT_FALSE(f.edit->DroppedDown());
+  f.Close(VK_F4);
   EXPECT_EQ(f.edit->Value(), 0);
   EXPECT_EQ(f.edit->Text(), "0");
 
@@ -89,10 +115,67 @@
   f.edit->SetValue(8);
   f.Open();
   f.session.Type("4");
-  f.session.Key(VK_ESCAPE);
-  f.session.ProcessMessages();
-  EXPECT_FALSE(f.edit->DroppedDown());
+  f.Close(VK_ESCAPE);
   EXPECT_EQ(f.edit->Value(), 8);
+}
+
+// The four operations from the keyboard, on typed numbers and on the number the edit holds:
+// Enter makes the result the value, Escape brings the held number back.
+TEST(KcCalcEditControl, EachOperationIsAcceptedOrCancelled) {
+  struct Case {
+    double held;
+    const char* heldText;
+    const char* typed;
+    double result;
+    const char* resultText;
+  } cases[] = {
+      {0, "0", "2+3", 5, "5"},
+      {0, "0", "9-4", 5, "5"},
+      {0, "0", "4-9", -5, "-5"},
+      {0, "0", "1/4", 0.25, "0.25"},
+      {6, "6", "+7", 13, "13"},
+      {6, "6", "-7", -1, "-1"},
+      {6, "6", "*7", 42, "42"},
+      {-8, "-8", "/2", -4, "-4"},
+  };
+  for (const Case& c : cases) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(String(c.heldText) + " '" + c.typed + "' " + (accepted ? "accepted" : "cancelled"));
+      CalcEditFixture f;
+      FormatSettings.DecimalSeparator = ".";
+      f.edit->SetValue(c.held);
+      f.Open();
+      f.session.Type(c.typed);
+      f.session.ProcessMessages();
+      f.Close(accepted ? VK_RETURN : VK_ESCAPE);
+      EXPECT_EQ(f.edit->Text(), accepted ? c.resultText : c.heldText);
+      f.Leave();
+      EXPECT_TRUE(f.other->Focused());
+      EXPECT_EQ(f.edit->Value(), accepted ? c.result : c.held);
+    }
+  }
+}
+
+// Without QuickClose "=" shows the result and leaves the popup open, so Escape still cancels.
+TEST(KcCalcEditControl, EqualsLeavesThePopupOpen) {
+  CalcEditFixture f;
+  ASSERT_FALSE(f.edit->Properties()->QuickClose);
+  f.edit->SetValue(6);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+    f.Open();
+    if (mouse) {
+      f.Click({cbtMultiply, cbtDigit7, cbtEquals});
+    } else {
+      f.session.Type("*7=");
+      f.session.ProcessMessages();
+    }
+    EXPECT_EQ(f.edit->Text(), "42");
+    f.Close(VK_ESCAPE);
+    EXPECT_EQ(f.edit->Text(), "6");
+  }
+  f.Leave();
+  EXPECT_EQ(f.edit->Value(), 6);
 }
 
 // Each drop-down starts the calculator afresh, whatever the last one left pending or stored.
@@ -131,14 +214,11 @@
 
 TEST(KcCalcEditControl, EscapeKeepsTheNumberTheUserHad) {
   CalcEditFixture f;
-  f.edit->SelectAll();
-  f.session.Type("42");
+  f.Retype("42");
   f.Open();
   f.session.Type("*2");
   EXPECT_EQ(f.edit->Text(), "2");
-  f.session.Key(VK_ESCAPE);
-  f.session.ProcessMessages();
-  EXPECT_FALSE(f.edit->DroppedDown());
+  f.Close(VK_ESCAPE);
   EXPECT_EQ(f.edit->Text(), "42") << "cancelling neither clears nor keeps the calculator's display";
   f.Leave();
   EXPECT_EQ(f.edit->Value(), 42);
@@ -164,16 +244,13 @@
 
   // A lone minus is typed; the calculator cannot read it and shows the error, which closing
   // turns into 0.
-  f.edit->SetFocus();
-  f.session.ProcessMessages();
-  f.edit->SelectAll();
-  f.session.Type("-");
+  f.Enter();
+  f.Retype("-");
   EXPECT_EQ(f.edit->Text(), "-");
   f.Open();
   f.session.Type("+");
   EXPECT_EQ(f.edit->Text(), "Error");
-  f.session.Key(VK_RETURN);
-  f.session.ProcessMessages();
+  f.Close(VK_RETURN);
   EXPECT_EQ(f.edit->Value(), 0);
   EXPECT_EQ(f.edit->SelLength(), static_cast<int>(f.edit->Text().size())) << "AutoSelect selects the result";
 
@@ -216,14 +293,17 @@
       for (double value : {2.5e15, 1e20, -1234567.125, 0.000123, -4.5e-20}) {
         f.Leave();
         f.edit->SetValue(value);
-        f.edit->SetFocus();
-        f.session.ProcessMessages();
+        f.Enter();
         const String shown = f.edit->Text();
         SCOPED_TRACE(String(locale) + " " + shown);
-        f.edit->SelectAll();
-        f.session.Type(shown);
+        // The text is typed over another number, which a refused text would leave in place.
+        f.Leave();
+        f.edit->SetValue(77);
+        f.Enter();
+        f.Retype(shown);
         EXPECT_EQ(f.edit->Text(), shown);
         f.Leave();
+        EXPECT_TRUE(f.other->Focused());
         EXPECT_EQ(f.edit->Value(), value);
       }
     }
@@ -241,21 +321,21 @@
     SCOPED_TRACE(text);
     CalcEditFixture f;
     FormatSettings.DecimalSeparator = ".";
-    String raised;
-    Application->OnException = [&](TObject*, Exception& e) { raised = e.Message(); };
+    f.CatchExceptions();
     f.Leave();
     f.edit->SetValue(7.5);
-    f.edit->SetFocus();
-    f.session.ProcessMessages();
-    f.edit->SelectAll();
-    f.session.Type(text);
+    f.Enter();
+    f.Retype(text);
     EXPECT_EQ(f.edit->Text(), text);
     f.Leave();
-    EXPECT_EQ(raised, "Invalid input value. Use escape key to abandon changes");
+    EXPECT_EQ(f.raised, "Invalid input value. Use escape key to abandon changes");
     EXPECT_TRUE(f.edit->Focused());
     EXPECT_EQ(f.edit->Value(), 7.5);
     f.session.Key(VK_ESCAPE);
+    EXPECT_EQ(f.edit->Text(), "7.5");
+    f.raised = "";
     f.Leave();
+    EXPECT_EQ(f.raised, "") << "the number brought back is not refused";
     EXPECT_TRUE(f.other->Focused());
     EXPECT_EQ(f.edit->Value(), 7.5);
   }
@@ -298,19 +378,20 @@
     SCOPED_TRACE(String(c.locale) + " '" + c.pasted + "'");
     FormatSettingsScope scope(GetLocaleFormatSettings(c.locale));
     CalcEditFixture f;
-    String raised;
-    Application->OnException = [&](TObject*, Exception& e) { raised = e.Message(); };
+    f.CatchExceptions();
     f.edit->Properties()->SetUseThousandSeparator(c.grouped);
     f.Leave();
     f.edit->SetValue(77);
-    f.edit->SetFocus();
-    f.session.ProcessMessages();
+    f.Enter();
     f.edit->SelectAll();
     Clipboard()->SetAsText(c.pasted);
     f.session.KeyDown(VK_CONTROL);
     f.session.Key('V');
     f.session.KeyUp(VK_CONTROL);
-    EXPECT_EQ(raised, c.refused ? "Invalid input value. Use escape key to abandon changes" : "");
+    EXPECT_EQ(f.raised, c.refused ? "Invalid input value. Use escape key to abandon changes" : "");
+    if (c.refused) {
+      EXPECT_EQ(f.edit->Text(), "77") << "a refused paste leaves the text";
+    }
     f.Leave();
     EXPECT_TRUE(f.other->Focused());
     EXPECT_EQ(f.edit->Value(), c.expected);
@@ -336,10 +417,8 @@
       for (double value : {732.2, -1234567.5, 0.25, -7e20}) {
         const String typed = FormatFloat(GetFormatController()->CurrencyDisplayFormat(), value);
         SCOPED_TRACE(String(locale) + " '" + typed + "'");
-        f.edit->SetFocus();
-        f.session.ProcessMessages();
-        f.edit->SelectAll();
-        f.session.Type(typed);
+        f.Enter();
+        f.Retype(typed);
         f.Leave();
         EXPECT_TRUE(f.other->Focused());
         const String rounded = FormatFloat(
